The tween benchmark only times tweens that loop for ever. They all start before the timing begins and none ends during it, so the cost of starting and finishing tweens never shows in its figures. Games constantly fire short moves that end soon after, and a slowdown or a new heap allocation there would go unnoticed. Please add a benchmark, `BM_StartedTweens`, in which a fixed number of short moves starts every frame while earlier ones end. It should report the same two counters. `BM_RunningTweens` must keep its name, argument and load.

The present benchmark sets up its scene, fills it with looping tweens, steps two frames and then times `Application::Step(1.0 / 60)` on its own. The opening comment says that everything loops so that the load stays the same from frame to frame. That is a sound way to measure updating, but it leaves out the rest of a tween's life. Inside `for (auto _ : state)` no tween is created, and none of the endless ones completes. If taking a slot or retiring a finished tween became twice as slow, `ns_per_tween` would hardly move, and an allocation made on each start would leave `allocs_per_frame` untouched.

This gap matters because the tween store makes a promise about exactly that path: its slots are reused, so that once the pool has grown to a game's usual load no frame allocates. A load in which no slot is ever given back cannot test that promise. I want a second load that is just as steady, but steady because as many tweens end each frame as begin.

For that I use a move of 0.125 seconds with two `Yoyo` loops. It goes out and back, lasts 0.25 seconds in total, and leaves the object where it began, so the next move on that object covers the same distance again. A plain one-way move to `{3, 3, 0}` would animate nothing from the second turn on, because the object would already be there. A relative move would let the positions drift further away with every turn.

With an argument of 100, each frame starts 100 moves. At 1/60 second per frame a move lasts about 15 frames, so roughly 1500 are running at any time. I make 20 frames' worth of objects, which is 2000 here, and take them in turn. An object's turn therefore comes again 20 frames later, when its last move has ended even if float rounding costs it an extra frame. Two moves never fight over one transform. The objects are created before the timing, so creating them does not count.

The warm-up has to differ from the present `host.Step(2)`. Two frames would leave the store still growing, and those allocations would land in the measured part. I run the same frame function 60 times first, which is one second of play and three turns for every object. By then the number of running moves has levelled off after its first quarter of a second, and slots have been handed back and taken again many times. I expect `allocs_per_frame` to settle at zero after that, but this has to be checked by running it; a steady value above zero would be a finding in itself.

Both benchmarks need the same measuring code, including the detail that the allocation count is read before the counters are filled in. Copying it would invite the two to drift apart, so the timed loop and its report become `MeasureFrames`, which takes the frame to run as a callable. Filling the scene with looping tweens becomes `StartLoopingTweens`. `BM_RunningTweens` then only does its setup, starts the 2000 tweens, steps two frames and times the same step as before, so its figures stay comparable with earlier ones. The `Tweens::KillAll()` at the end of the measurement still runs while the host is alive, because the host belongs to the calling benchmark.

The meaning of `ns_per_tween` needs a word. For the looping load it is the frame time divided by the tweens running. For the new load I divide by the tweens started per frame, 100 rather than about 1500. Since one frame holds 100 starts, 100 endings and every update in between, the quotient is the cost of one move's whole life. The two figures should therefore not be compared with each other, and the comment above `BM_StartedTweens` says what its own figure covers.

@@ -1,5 +1,6 @@
 // Frame cost of running tweens: moves, fades and paths on live objects, plus sequences, all looping so
-// that the load stays the same from frame to frame.
+// that the load stays the same from frame to frame. Then the cost of short moves that start and end all
+// the time, the same number each frame.
 #include "engine/tween/Tweens.h"
 #include "engine/loop/Application.h"
 #include "engine/object/GameObject.h"
@@ -8,17 +9,15 @@
 #include "engine/testing/TestHost.h"
 
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "AllocationCounter.h"
 
 namespace {
 using namespace engine;
 
-void BM_RunningTweens(benchmark::State& state) {
-    engine::testing::TestHost host;
-    SceneManager::Register("Bench", [] {});
-    host.LoadScene("Bench");
-    const int count = static_cast<int>(state.range(0));
+// Starts endless tweens of every kind on new objects until there are at least `count`.
+void StartLoopingTweens(int count) {
     const Vector3 path[] = {{1, 2, 0}, {-1, 4, 0}, {0, 6, 0}};
     int made = 0;
     for (int i = 0; made < count; ++i) {
@@ -46,10 +45,13 @@
         }
         ++made;
     }
-    host.Step(2);
+}
+
+// Times `frame`, reports its time shared among `count` tweens and its allocations, and ends every tween.
+template <typename Frame> void MeasureFrames(benchmark::State& state, int count, Frame frame) {
     size_t before = bench::Allocations();
     for (auto _ : state)
-        Application::Step(1.0 / 60);
+        frame();
     // Read before the counters are filled in: each new counter allocates a node of its own.
     size_t allocated = bench::Allocations() - before;
     state.counters["ns_per_tween"] =
@@ -59,7 +61,41 @@
         static_cast<double>(allocated) / static_cast<double>(state.iterations());
     Tweens::KillAll();
 }
+
+void BM_RunningTweens(benchmark::State& state) {
+    engine::testing::TestHost host;
+    SceneManager::Register("Bench", [] {});
+    host.LoadScene("Bench");
+    const int count = static_cast<int>(state.range(0));
+    StartLoopingTweens(count);
+    host.Step(2);
+    MeasureFrames(state, count, [] { Application::Step(1.0 / 60); });
+}
+
+// Moves out and back within a quarter of a second, `started` of them begun each frame. The time per
+// tween is that of a move's whole life: its start, its updates and its end.
+void BM_StartedTweens(benchmark::State& state) {
+    engine::testing::TestHost host;
+    SceneManager::Register("Bench", [] {});
+    host.LoadScene("Bench");
+    const int started = static_cast<int>(state.range(0));
+    // Objects for 20 frames: a move, about 15 frames long, has ended when its object's turn comes again.
+    std::vector<Transform*> movers(static_cast<size_t>(started) * 20);
+    for (Transform*& t : movers)
+        t = GameObject::Create("o")->transform();
+    size_t next = 0;
+    auto frame = [&] {
+        for (int i = 0; i < started; ++i)
+            Tweens::LocalMove(movers[next++ % movers.size()], {3, 3, 0}, 0.125f).SetLoops(2, LoopType::Yoyo);
+        Application::Step(1.0 / 60);
+    };
+    // A second of play first, so that the tween store has grown to this load.
+    for (int i = 0; i < 60; ++i)
+        frame();
+    MeasureFrames(state, started, frame);
+}
 } // namespace
 
 BENCHMARK(BM_RunningTweens)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartedTweens)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
